The tick benchmark repeats itself in three spots. The code that keeps the timer and the alarm armed is the same sequence written twice, the busy tick loop is spelled out again for the extra simulated hour, and both result rows carry the same format string and unit conversions. A change to how a clock is armed, how a busy tick is delivered or how a row is laid out therefore has to be made twice, and a missed copy would quietly skew the comparison. State each of these once, and keep the workload and the printed report as they are.

The benchmark does three jobs: it keeps clocks armed, it delivers ticks and it prints costs. Each of these is written out twice. In `rearm`, the timer block and the alarm block both test a lamp with `Visible()`, switch `TabControl1` to a tab, put a number into a spin edit and call `Button1Click`. In `main`, the loop inside the `run` lambda calls `rearm` and `f.tick()`, and the 3600-tick loop does the same pair again. The two result rows differ only in their label and in the variable they print.

The duplication matters here because the numbers are only useful if both copies stay in step. The memory figure is taken after the `ticks` busy ticks and the further 3600, and the report describes them together as busy ticks and one more hour. If the meaning of a busy tick changed in the lambda but not in the later loop, that sentence would stop being true and nothing would fail.

For arming, I want one helper that takes whether the clock is running, its tab, its hours field and the hour to enter. `rearm` then becomes two calls, timer first and alarm second, as today. The fixture already has an `arm` that selects a tab, fills three fields and starts the clock, and it is tempting to use it. I leave it alone because the present code writes only the hours field, and writing minutes and seconds as well would change the workload being measured. Passing the lamp's state as a `bool` also keeps the helper independent of the lamp's type.

For ticking, I separate delivering ticks from timing them. A function that takes the fixture, a count and the busy flag holds the only loop, and the `run` lambda wraps it between two `cpuSeconds()` readings. The extra hour calls the same function directly with 3600 and `true`. Giving `run` a count parameter would also work, but then the memory part would compute a CPU cost only to discard it, and each existing call of `run` would need another argument. With the loop gone from `main`, the local reference `form` has no use left there, so it goes too.

For the rows, a small function takes the label and the CPU seconds of one tick. It holds the format string and the two factors, 1e6 for microseconds and 100 for the percentage of a core at one tick a second. The heading lines are printed once each, so they stay where they are.

Two example inputs show that the results hold. When `CurHour` is 23 and the alarm is stopped, the present code enters `QString::number((23 + 1) % 24)`, which is "0", on tab 0. The new code passes the integer 0 and the helper converts it to the same "0". The timer's literal "2" becomes the integer 2, which converts to "2" as well. For an idle cost of 0.00002 seconds, the row shows 20.00 and 0.00200% both before and after, because the format and the factors are the same.

There is one small difference in what gets executed. Today the alarm's hour is worked out only when its lamp is off, whereas the new `rearm` works it out on every busy tick, before the helper checks whether the clock runs. I pass an integer rather than a `QString` for this reason: the extra work is a field read, an addition and a modulo, and no string is built while the clocks are running. Someone comparing exact instruction counts of busy ticks should still take a fresh baseline. Idle ticks never reach `rearm`, before or after.

A benchmark like this has no natural unit test, so I would check it by running it. The report should keep its layout, with the "idle" and "both clocks running" rows under the same headings. The order of the memory readings also has to hold: `before` is read ahead of the busy run, and `after` follows the additional 3600 ticks. The timer must still be armed ahead of the alarm, because `Button1Click` acts on the tab on display and the last tab selected is the one left showing.

@@ -28,19 +28,37 @@
     return f.readAll().split(' ').value(1).toLong() * 4;
 }
 
+// Arms one clock unless it already runs: its tab, its hours field, then the start button.
+void armUnlessRunning(TForm1& w, bool running, int tab, TCSpinEdit* hoursField, int hours)
+{
+    if (running)
+        return;
+    w.TabControl1->tabBar()->setCurrentIndex(tab);
+    hoursField->setText(QString::number(hours));
+    w.Button1Click(w.Button1);
+}
+
 // Keeps both clocks armed: a long timer and an alarm an hour ahead.
 void rearm(TForm1& w)
 {
-    if (!w.timerStarted->Visible()) {
-        w.TabControl1->tabBar()->setCurrentIndex(1);
-        w.CSpinEdit1->setText("2");
-        w.Button1Click(w.Button1);
+    armUnlessRunning(w, w.timerStarted->Visible(), 1, w.CSpinEdit1, 2);
+    armUnlessRunning(w, w.alarmStarted->Visible(), 0, w.CSpinEdit4, (w.state().CurHour + 1) % 24);
+}
+
+// Delivers this many ticks; busy ones find both clocks armed.
+void runTicks(FormFixture& f, long count, bool busy)
+{
+    for (long i = 0; i < count; ++i) {
+        if (busy)
+            rearm(*f.form);
+        f.tick();
     }
-    if (!w.alarmStarted->Visible()) {
-        w.TabControl1->tabBar()->setCurrentIndex(0);
-        w.CSpinEdit4->setText(QString::number((w.state().CurHour + 1) % 24));
-        w.Button1Click(w.Button1);
-    }
+}
+
+// One row of the table, from the CPU seconds of one tick.
+void printRow(const char* tick, double seconds)
+{
+    std::printf("| %-26s | %12.2f | %21.5f%% |\n", tick, seconds * 1e6, seconds * 100);
 }
 } // namespace
 
@@ -49,15 +67,10 @@
     QApplication app(argc, argv);
     const long ticks = argc > 1 ? std::max(1L, atol(argv[1])) : 100000;
     FormFixture f;
-    TForm1& form = *f.form;
 
     const auto run = [&](bool busy) {
         const double start = cpuSeconds();
-        for (long i = 0; i < ticks; ++i) {
-            if (busy)
-                rearm(form);
-            f.tick();
-        }
+        runTicks(f, ticks, busy);
         return (cpuSeconds() - start) / double(ticks);
     };
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
@@ -68,17 +81,14 @@
     const double idle = run(false);
     const long before = residentKb();
     const double busy = run(true);
-    for (int i = 0; i < 3600; ++i) {
-        rearm(form);
-        f.tick();
-    }
+    runTicks(f, 3600, true);
     const long after = residentKb();
 
     std::printf("Cost of one tick over %ld ticks\n\n", ticks);
     std::printf("| %-26s | %12s | %22s |\n", "tick", "CPU us/tick", "share of one core (1/s)");
     std::printf("|----------------------------|--------------|-------------------------|\n");
-    std::printf("| %-26s | %12.2f | %21.5f%% |\n", "idle", idle * 1e6, idle * 100);
-    std::printf("| %-26s | %12.2f | %21.5f%% |\n", "both clocks running", busy * 1e6, busy * 100);
+    printRow("idle", idle);
+    printRow("both clocks running", busy);
     std::printf("\nResident memory: %ld KiB before, %ld KiB after %ld busy ticks and one more hour "
                 "(%+ld KiB)\n",
                 before, after, ticks, after - before);
